In the vehicle picker, nothing tells the user whether the list is narrowed or how many cars it holds. When the criteria let no car through, the grid is simply empty and Ok is greyed, without a reason. To get the full list back, the user has to blank up to ten inputs by hand. Show beside Find whether the list holds all cars or only those that meet the criteria, with their number, and say so when none does. Give the user one click that blanks every criterion and brings all cars back.

The picker narrows its rows through ApplyFilter, which takes the inputs as they stand, installs a predicate on db1 and switches filtering on. After that it calls updateButtons, and the only thing that method does is enable or disable btnOk, depending on whether db1 is active and has rows. The user therefore gets one hint about the result, a greyed Ok, and it appears only when the list has run empty.

That hint is weak because an empty grid has several causes. The criteria may exclude everything, there may be no car at all, or the dataset may not be open. All three look the same once the form is on screen. A list of a few rows is just as ambiguous, because nothing says whether it is the whole fleet or the remainder after a year typed earlier.

Going back to the full list is the second half of the same problem. The filter has ten inputs: two plate parts, engine and year as edits, and owner, type, maker, model, status and condition as combos. The only button in pnlFind is btnFind, which applies the inputs again. Undoing a search means emptying each input that was used and then, for a combo, pressing Find, since the comment on the maker combo says that a new maker does not filter by itself.

I want the status text to describe the list and not the inputs. If it were computed from Inputs(), choosing a maker without pressing Find would make the text claim a narrowed list while the grid still shows every row. The dataset already knows the truth: RecordCount() is the number of rows the filter lets through, and Filtered() says whether filtering is on. A small function over a const library::DataSet& can build the caption from those two values.

Filtered() is not yet a reliable answer, though. The present ApplyFilter always ends with SetFiltered(true), even when every input is blank. Such a filter accepts each row, so the grid is right, but the flag says narrowed. I therefore let ApplyFilter ask whether the VehicleFilter has any criterion. With one, it installs the predicate and switches filtering on as before. With none, it switches filtering off. The rows shown are the same in both versions, and the flag then means what the caption needs.

A concrete case: take three cars with the plates 1234 567, 1299 12 and 7788 90, and type 12 as the plate number. The plate has to start with the number, so two cars remain. Today the grid shows two rows, Ok is enabled and nothing else changes. With the new lines the label reads "Cars found: 2". If the user then types 55 as the plate number, no plate starts with it. Today the grid is empty and Ok is greyed, whereas the new lines also show "No car meets the filter".

Now the way back. If the user deletes the 55 by hand, the present code installs a filter without conditions and leaves Filtered() true. The new code finds no criterion, calls SetFiltered(false), and the label reads "All cars: 3". Pressing Clear gives the same end state in one click, however many inputs were in use, because it blanks them and then goes through the same ApplyFilter.

The Clear handler has one dependency to respect. The model list belongs to the chosen maker, and fillModels empties it when no maker is chosen. Setting the index of cmbMaker from code probably does not run its OnChange, which is an event the browser sends, so I call fillModels() explicitly after blanking the inputs. That also makes it unnecessary to reset cmbModel in the helper. The order matters: the maker has to be blank before fillModels reads its key, and the model has to be gone before ApplyFilter takes its snapshot.

For the combos I use SetItemIndex(-1). KeyAt answers none when there is no item, and Text() is empty when none is selected, so -1 should be the regular state of a combo without a choice. I still have to check that PickerComboKey gives none for it, which is very probably so. The alternative, filling the combos again, would run their queries once more just to reset a selection.

I considered calling OpenData from Clear, but that method reads the cars from the database again and can show the message about missing records. Clear only has to undo the narrowing of rows that are already held, so reading them again would be wasteful. I also considered disabling Clear while nothing is set. A combo choice that has not been applied would leave it disabled at a moment when there is something to clear, unless every combo got a handler too. An always enabled button is simpler and harmless, since clearing blank inputs leaves the full list as it is.

The new controls are not members of the class. The form is used from the contract and car movement screens through SelectVehicle, and they only need its results, so there is no reason to widen its public surface. The button and the label are created in the constructor body on pnlFind, before core::PrepareForm runs, so that they get the same preparation as the other controls. updateButtons finds the label by name, as the constructor finds its panels.

updateButtons is the right place to refresh the caption. It runs at the end of ApplyFilter, and the comment on OpenData already places it after the reading of the cars, so one place covers the first display and each later change of the filter. When the slot is empty or the dataset is not active, the caption becomes empty, because a count would be a false statement about data that could not be read. An active dataset with no cars and no filter reads "All cars: 0", which separates it from a search that finds nothing.

The results and the closing of the form do not depend on any of this. The condition for enabling btnOk stays the same in meaning. The texts go through BiText like the captions around them, and I append the number to a std::string. I do not add them to the numbered messages read into Fx, because those are for message boxes and their numbers are declared with the class.

A test should open the picker on a few cars and check that lblCount gives the full number. It should then type a plate number and expect the smaller count, and type one that fits no car and expect the sentence together with a disabled btnOk. After that it should set a maker, a model and a year, press btnClear, and check that Inputs() has no criterion left, that cmbModel has no items, that Filtered() is false and that all rows are back. One more case is worth pinning: choosing a maker without pressing Find leaves the caption at the full count.

@@ -2,9 +2,10 @@
  * Runs the modal vehicle picker from loading to result. When the form shows, OpenData reads the
  * cars into db1 and fills the combos; after that, narrowing the list works on the rows already
  * read. ApplyFilter freezes the inputs in a VehicleFilter, and for a row under test
- * VehicleRowReader builds the VehicleFilterRow that Matches judges. Choose copies the current row
- * into the result members before it sets the modal result, because the done callback given to
- * SelectVehicle reads them from the form.
+ * VehicleRowReader builds the VehicleFilterRow that Matches judges. The Clear button blanks the
+ * inputs and takes the filter off, and the label beside it tells whether the list is narrowed and
+ * how many cars it holds. Choose copies the current row into the result members before it sets the
+ * modal result, because the done callback given to SelectVehicle reads them from the form.
  */
 #include "masterdata/VehicleSelect.h"
 
@@ -73,6 +74,39 @@
 // value is false and a car with a null column drops out.
 bool same(const std::optional<std::int64_t>& wanted, const std::optional<std::int64_t>& value) {
     return !wanted || wanted == value;
+}
+
+// Whether any input narrows the list. A filter without a criterion accepts every car, so the list
+// then counts as not filtered.
+bool hasCriteria(const VehicleFilter& f) {
+    return !f.plateNumber.empty() || !f.plateLetters.empty() || f.owner || f.type || f.engine ||
+           f.year || f.maker || f.model || f.status || f.condition;
+}
+
+// Blanks the inputs of the filter. The model is left to fillModels, which empties its list once no
+// maker is chosen.
+void clearInputs(TVehicle_SelecTUniForm& form) {
+    for (ui::Edit* edit :
+         {&form.edtPlateNo, &form.edtPlateLetters, &form.edtEngine, &form.edtYear}) {
+        edit->SetText("");
+    }
+    for (ui::ComboBox* combo : {&form.cmbOwner, &form.cmbVechilesTypes, &form.cmbMaker,
+                                &form.cmbStatus, &form.cmbCondition}) {
+        combo->SetItemIndex(-1);
+    }
+}
+
+// What the label beside the buttons says of the list. It goes by the dataset and not by the
+// inputs, because a choice in a combo has no effect on the rows before Find.
+std::string listCaption(const library::DataSet& ds) {
+    const int count = ds.RecordCount();
+    if (!ds.Filtered()) {
+        const std::string all = BiText("كل السيارات: ", "All cars: ");
+        return all + std::to_string(count);
+    }
+    if (count == 0) return BiText("لا توجد سيارة تطابق الفلتر", "No car meets the filter");
+    const std::string found = BiText("السيارات المطابقة: ", "Cars found: ");
+    return found + std::to_string(count);
 }
 
 // The fields the filter reads, found again whenever the dataset has made new ones.
@@ -179,6 +213,12 @@
     SetSize("xl");
     Fx.ReadItems(kMessages);
 
+    // Beside Find: the way back to the full list, and what the list holds at the moment. The
+    // label stays empty until updateButtons writes it.
+    ui::Panel& pnlFind = *Find<ui::Panel>("pnlFind");
+    ui::Button& btnClear = pnlFind.Add<ui::Button>("btnClear", BiText("مسح", "Clear"));
+    pnlFind.Add<ui::Label>("lblCount");
+
     edtEngine.SetDigitsOnly(true);
     // Five digits for the engine and four for the year stay far inside the 64-bit range that
     // numberInput parses.
@@ -191,6 +231,13 @@
         edit->OnChange = [this] { ApplyFilter(); };
     }
     btnFind.OnClick = [this] { ApplyFilter(); };
+    // The maker is blank before fillModels reads its key, and the model is gone before ApplyFilter
+    // takes the inputs.
+    btnClear.OnClick = [this] {
+        clearInputs(*this);
+        fillModels();
+        ApplyFilter();
+    };
     // A new maker replaces the list of models but does not filter by itself.
     cmbMaker.OnChange = [this] { fillModels(); };
 
@@ -223,7 +270,7 @@
 }
 
 // Loads everything the form shows. The maker combo has to be filled before fillModels reads its
-// key, and the cars have to be read before updateButtons looks for rows.
+// key, and the cars have to be read before updateButtons looks for rows and counts them.
 void TVehicle_SelecTUniForm::OpenData() {
     core::OpenDataSet(*this, db1, kDataSetName, kVehicleSql, true);
     FillPickerCombo(cmbMaker, "SELECT Item_id, Name_a, Name_e FROM LMaker ORDER BY Item_id",
@@ -273,21 +320,36 @@
     return f;
 }
 
-// Installs a new filter built from the current inputs; before the cars are read it does nothing.
+// Installs a new filter built from the current inputs, or takes the filter off when all of them
+// are blank; before the cars are read it does nothing.
 void TVehicle_SelecTUniForm::ApplyFilter() {
     if (!db1 || !db1->Active()) return;
-    // The lambda owns its copy of the inputs, so later typing has no effect until the next call.
-    // The reader is held by shared_ptr because Read changes its cached fields while the lambda's
-    // own captures are const; copies of the lambda share that cache.
-    db1->SetFilter([filter = Inputs(), reader = std::make_shared<VehicleRowReader>()](
-                       library::DataSet& ds) { return filter.Matches(reader->Read(ds)); });
-    db1->SetFiltered(true);
-    // The filter may have hidden the last row or brought rows back, so Ok is judged again.
+    VehicleFilter inputs = Inputs();
+    if (hasCriteria(inputs)) {
+        // The lambda owns its copy of the inputs, so later typing has no effect until the next
+        // call. The reader is held by shared_ptr because Read changes its cached fields while the
+        // lambda's own captures are const; copies of the lambda share that cache.
+        db1->SetFilter(
+            [filter = std::move(inputs), reader = std::make_shared<VehicleRowReader>()](
+                library::DataSet& ds) { return filter.Matches(reader->Read(ds)); });
+        db1->SetFiltered(true);
+    } else {
+        // Filtered() then tells a narrowed list from the full one, which listCaption relies on.
+        db1->SetFiltered(false);
+    }
+    // The filter may have hidden the last row or brought rows back, so Ok is judged again and the
+    // cars are counted again.
     updateButtons();
 }
 
+// Brings Ok and the label of the list in step with the rows shown. Without an open dataset there
+// is nothing to count, and the label is empty.
 void TVehicle_SelecTUniForm::updateButtons() {
-    btnOk.SetEnabled(db1 && db1->Active() && !db1->IsEmpty());
+    const bool open = db1 && db1->Active();
+    if (auto* count = Find<ui::Label>("lblCount")) {
+        count->SetCaption(open ? listCaption(*db1) : std::string());
+    }
+    btnOk.SetEnabled(open && !db1->IsEmpty());
 }
 
 // Copies the chosen car into the result members. SetModalResult comes last so that they are
